The icon frame test compares full pixels with the icon's own bitmap only for the compressor icon's frame 1, drawn on a fresh display. A fault in frame 0, or in replacing one frame with the other in the same cells, would pass that comparison. Check both frames on models 2 and 4, with frame 1 drawn over frame 0, because that is how an animated icon reaches the panel.

The test asserts that the compressor icon has two frames, but for each model it draws only frame 1 at column 4, row 5. It then checks one cell's code and icon row, and compares each pixel with the bitmap from Render_icon_bitmap. Frame 1 always lands on a display that Start_display has just set up. Frame 0 is drawn later in the selected look, where the comment speaks only of the one-pixel frame around the icon. The comparison with the bitmap therefore covers half of the icon and never covers a frame change.

The frame change matters because the flush works from cell changes. When frame 1 follows frame 0 in the same place, the cells already hold an icon of the same size, and mainly the code tells the two apart. If the flush missed that difference, the old frame would stay on the panel. I want both frames drawn at the same position, with a flush after each and no restart of the display between them.

The comparison is tied to frame 1 by a literal in the Render_icon_bitmap call and to the position by literals in the Pixel call. I could wrap the whole block in another loop, but that would put four nested loops in the test and bury its sequence. I prefer to move the comparison into a helper, Expect_icon_frame, which takes the icon code, frame, column and row and reads the model from lcd_desc. The test then reads as draw, check the cell, flush, compare. The bitmap sizes and the nibble selection for model 2 carry over as they are. The selected look still needs cw and ch, so those two stay in the test.

Take a fault in which Draw_icon_at always shows frame 1. Today the only frame requested for the comparison is 1, so the cell holds ic->base + 1 and the check passes. With both frames covered, the request for frame 0 expects ic->base, finds ic->base + 1 and fails. Now take a flush on model 2 that leaves frame 0's pixels in place after frame 1 is drawn. Today no earlier frame exists there, so nothing shows it. With the new order, the second comparison reads Pixel(4 * cw + x, 5 * ch + y) against frame 1's bitmap and fails at the first pixel where the two frames differ. This relies on the two bitmaps differing somewhere, which is probably so for an animated icon, though the test does not assert it.

One behaviour shifts slightly: a failed ASSERT inside the helper leaves the helper, not the whole test. The test still fails, each comparison reports at most one pixel, and the remaining frames and models still run. I add the frame number to the failure message so that a mismatch names its frame. Model 1 stays outside this test's loop, as it is now, and the attribute remains 0.

@@ -19,6 +19,22 @@
   if (d.model == 1) return d.fb[y * d.bytes_line + x / 8] >> (7 - x % 8) & 1;
   if (d.model == 2) return x & 1 ? d.fb[y * d.bytes_line + x / 2] & 0x0F : d.fb[y * d.bytes_line + x / 2] >> 4;
   return d.fb[y * d.bytes_line + x];
+}
+
+// Compares the pixels at cell (col, row) with frame `frame` of an icon as the icon's own bitmap
+// renders it over the background of attribute 0 (models 2 and 4).
+void Expect_icon_frame(unsigned code, int frame, int col, int row) {
+  const Icon_rec* ic = Get_icon_record(code);
+  const int model = lcd_desc.model == 2 ? 2 : 4;  // also the kind of the bitmap
+  const int bpl = model == 2 ? ic->width * 4 : ic->width * 16;
+  std::vector<uint8_t> want(size_t(bpl) * ic->height * (model == 2 ? 10 : 20));
+  ASSERT_EQ(Render_icon_bitmap(want.data(), bpl, model, code, frame, 0), 1);
+  const int cw = lcd_desc.cell_w, ch = lcd_desc.cell_h;
+  for (int y = 0; y < ic->height * ch; ++y)
+    for (int x = 0; x < ic->width * cw; ++x) {
+      int w = model == 2 ? (x & 1 ? want[y * bpl + x / 2] & 0x0F : want[y * bpl + x / 2] >> 4) : want[y * bpl + x];
+      ASSERT_EQ(Pixel(col * cw + x, row * ch + y), w) << model << ", frame " << frame << ": " << x << "," << y;
+    }
 }
 
 class Lcd : public Mmi_fixture {};
@@ -84,21 +100,15 @@
   ASSERT_EQ(ic->frames, 2);
   for (int model : {2, 4}) {
     Start_display(model);
-    Draw_icon_at(COMPRESSOR, 1, 4, 5, 0, 0, 1);
-    EXPECT_EQ(lcd_current->cells[6][5].code, ic->base + 1);
-    EXPECT_EQ(lcd_current->cells[6][5].icon_row, 1);
-    Flush_lcd_changes();
-    // The frame as the icon's own bitmap renders it over the attribute's background.
-    int kind = model == 2 ? 2 : 4;
-    int bpl = model == 2 ? ic->width * 4 : ic->width * 16;
-    std::vector<uint8_t> want(size_t(bpl) * ic->height * (model == 2 ? 10 : 20));
-    ASSERT_EQ(Render_icon_bitmap(want.data(), bpl, kind, COMPRESSOR, 1, 0), 1);
+    // Both frames in the same cells, as an animated icon shows them: frame 1 replaces frame 0.
+    for (int frame : {0, 1}) {
+      Draw_icon_at(COMPRESSOR, frame, 4, 5, 0, 0, 1);
+      EXPECT_EQ(lcd_current->cells[6][5].code, ic->base + frame);
+      EXPECT_EQ(lcd_current->cells[6][5].icon_row, 1);
+      Flush_lcd_changes();
+      Expect_icon_frame(COMPRESSOR, frame, 4, 5);
+    }
     const int cw = lcd_desc.cell_w, ch = lcd_desc.cell_h;
-    for (int y = 0; y < ic->height * ch; ++y)
-      for (int x = 0; x < ic->width * cw; ++x) {
-        int w = model == 2 ? (x & 1 ? want[y * bpl + x / 2] & 0x0F : want[y * bpl + x / 2] >> 4) : want[y * bpl + x];
-        ASSERT_EQ(Pixel(4 * cw + x, 5 * ch + y), w) << model << ": " << x << "," << y;
-      }
     // Selected look: a one-pixel frame in the line colour of pen 2's first colour.
     Draw_icon_at(COMPRESSOR, 0, 10, 5, 0, 0x80 + 2, 1);
     Flush_lcd_changes();
